The picture checks in the board settings test say too little when they fail. A failure gives only a pixel count and its bound, so a widget drawn in a slightly different colour reads the same as one laid out off the picture. Worse, the two checks that a colour is absent also pass when the widget's rectangle has no pixel in the picture, so they can succeed without looking at anything. A failed picture check should say where it looked and what it found there, and an absence check should fail when there was nothing to look at. The existing bounds and tolerances stay.

Every picture check in this test goes through `CountInside`, which takes a widget's `WorldRect`, walks its pixels and returns how many lie within a tolerance of a colour. The caller compares that single `int` with a bound. Everything else the function learns on the way is lost: where the rectangle was, how many of its pixels were in the picture, and which colours were there.

The loss starts at the `continue` in the loop. A pixel outside the picture is skipped without a trace, so a rectangle that lies wholly outside gives 0, and so does a rectangle of zero width. A rectangle full of the wrong colour gives 0 as well. These are different faults with different cures, one in the layout and the others in the drawing or the palette, and the test reports them identically.

For the six checks with a lower bound this is only a poor message, since 0 fails them anyway. For the two checks with an upper bound it is a real hole. The one on `rows` expects exactly 0 red pixels where the refusal later appears, and the one on `kept` expects fewer than 2000 pixels of the key colour. Both are satisfied by a rectangle that touches no pixel of the picture, so they can pass without having examined anything.

Take a feedback line laid out at x 20, y 1000, 500 wide and 40 high, on a screen 540 wide. The scale is 1, and y runs from 1000 to 1039, so `row` runs from -41 down to -80 and every pixel is skipped. At present `CountInside` returns 0 and `EXPECT_EQ(..., 0)` passes. With the new check no pixel is looked at, the check fails, and the message says that no pixel of that rectangle is in the 540 by 960 picture.

The second example is a palette slip. Suppose the key faces are drawn as (69, 84, 130) instead of (69, 84, 122), in a rectangle of 500 by 300 inside the picture, and nothing else there is closer. The tolerance is 6 and the blue channel is 8 away, so the present count is 0 and the failure shows 0 against 20000. The new message adds that 0 of 150000 pixels matched and that the closest was (69, 84, 130), 8 away. That tells the reader at once that the layout is right and the colour has moved.

So I want the walk to return a small record instead of a number: the rectangle, the pixels looked at, the pixels matching, the closest colour and its distance. The distance is the largest difference in any channel. Comparing that maximum with the tolerance is the same test as requiring every channel difference to be within it, so the matching count comes out exactly as it does today. A channel difference is at most 255, so starting the distance at 256 means that the first pixel examined always replaces the initial value.

On top of that record I put two predicates returning `::testing::AssertionResult`, one for a lower bound and one for an upper bound. GoogleTest prints the attached message when such a result fails inside `EXPECT_TRUE`, and the calls can still stream their own words, such as "the keys' faces", after it. The checks stay non-fatal, so one bad region does not hide the state of the others.

A simpler choice would be to stream the rectangle at each call. That repeats the same expression eight times, still leaves out the closest colour, and does nothing for the absence checks, which pass silently. Another is to make the walk itself raise a failure when it skips a pixel, but a widget that hangs partly over an edge is legitimate today and should remain so. Only a rectangle with no pixel at all in the picture makes a check meaningless, so that is the condition I refuse.

The bounds must not shift. The lower bounds carry over as they are. The upper predicate is inclusive, so the exact 0 stays 0, and fewer than 2000 becomes at most 1999, which is the same condition for an integer count. The tolerances of 6, 30 and 40 are untouched.

The stricter absence checks must also hold for the program as it stands. For `rows`, the check just before it finds at least 150 red pixels in the same feedback rectangle on a picture taken from the same renderer, so that rectangle does have pixels to look at. For `kept`, the rectangle is that of `keys`, where at least 20000 face pixels were found while the keys were open. Switching the editor off probably leaves its transform where it was, so the rectangle should still lie on the picture. If closing the keys ever began to move them off the picture or shrink them to nothing, this check would say so rather than pass on an empty area.

The rectangle is worth printing in screen pixels together with the screen's width, because the walk scales by `WIDTH` over `Screen::width()`, and a wrong screen size would otherwise look like a wrong layout. The present comment on the function says that the rectangle has a top-left origin, while the comment inside the loop says it is measured from the bottom. The code flips y, and `WorldRect` on a screen canvas is in pixels from the bottom-left, so I state the latter with the record.

These predicates are test support, so I see no need for a separate test of them. What the test itself should pin down is the pair of absence checks, which now require pixels to look at, and the unchanged counts for the words, the faces and the button. The only extra dependency is `<algorithm>`, for the maximum over three channels. The check on `rows` also has no words of its own today, so I give it some, to make its purpose clear in a failure.

@@ -1,5 +1,6 @@
 // A picture of the race board's settings page, drawn through GL in a hidden window: its two rows, then
 // the keys open on the name with a refused draft and the line that says why, then the name kept.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,19 +31,67 @@
 constexpr int WIDTH = 540;
 constexpr int HEIGHT = 960;
 
-// Pixels of a colour near `colour` within the screen rectangle of `r` (top-left origin).
-int CountInside(const Image& img, const RectTransform& r, glm::ivec3 colour, int tolerance) {
-  const Rect rect = r.WorldRect();
+// What a look at the pixels inside a widget's rectangle found.
+struct Found {
+  Rect rect{};            // the widget's, in screen pixels from the bottom-left
+  int looked = 0;         // the pixels of it that the picture has
+  int matching = 0;       // how many of them are near the colour looked for
+  glm::ivec3 closest{0};  // the pixel colour nearest to that colour
+  int off = 256;          // how far `closest` is from it, in the worst channel
+};
+
+Found LookInside(const Image& img, const RectTransform& r, glm::ivec3 colour, int tolerance) {
+  Found found;
+  found.rect = r.WorldRect();
+  const Rect& rect = found.rect;
   const float scale = static_cast<float>(WIDTH) / static_cast<float>(Screen::width());
-  int n = 0;
   for (int y = static_cast<int>(rect.y * scale); y < static_cast<int>((rect.y + rect.height) * scale); ++y)
     for (int x = static_cast<int>(rect.x * scale); x < static_cast<int>((rect.x + rect.width) * scale); ++x) {
       const int row = HEIGHT - 1 - y;  // the rectangle is measured from the bottom
       if (x < 0 || row < 0 || x >= img.width() || row >= img.height()) continue;
       const glm::ivec3 c(glm::ivec4(img.At(x, row)));
-      if (glm::all(glm::lessThanEqual(glm::abs(c - colour), glm::ivec3(tolerance)))) ++n;
+      const glm::ivec3 d = glm::abs(c - colour);
+      const int off = std::max({d.x, d.y, d.z});
+      ++found.looked;
+      if (off <= tolerance) ++found.matching;
+      if (off < found.off) {
+        found.off = off;
+        found.closest = c;
+      }
     }
-  return n;
+  return found;
+}
+
+std::string Rgb(glm::ivec3 c) {
+  return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+}
+
+// A failed check, told so that a widget outside the picture reads differently from one in another colour.
+::testing::AssertionResult Failed(const Found& f, const Image& img, glm::ivec3 colour, int tolerance,
+                                  const std::string& wanted) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "wanted " << wanted << " pixels within " << tolerance << " of " << Rgb(colour) << " inside x "
+         << f.rect.x << ", y " << f.rect.y << ", " << f.rect.width << " by " << f.rect.height
+         << " on a screen " << Screen::width() << " wide: ";
+  if (f.looked == 0)
+    return result << "no pixel of it is in the " << img.width() << " by " << img.height() << " picture";
+  return result << "found " << f.matching << " of " << f.looked << ", the closest being " << Rgb(f.closest)
+                << ", " << f.off << " away";
+}
+
+::testing::AssertionResult ShowsAtLeast(const Image& img, const RectTransform& r, glm::ivec3 colour,
+                                        int tolerance, int least) {
+  const Found f = LookInside(img, r, colour, tolerance);
+  if (f.matching >= least) return ::testing::AssertionSuccess();
+  return Failed(f, img, colour, tolerance, "at least " + std::to_string(least));
+}
+
+// Fails too when the picture has no pixel of the rectangle: nothing was looked at then.
+::testing::AssertionResult ShowsAtMost(const Image& img, const RectTransform& r, glm::ivec3 colour,
+                                       int tolerance, int most) {
+  const Found f = LookInside(img, r, colour, tolerance);
+  if (f.looked > 0 && f.matching <= most) return ::testing::AssertionSuccess();
+  return Failed(f, img, colour, tolerance, "at most " + std::to_string(most));
 }
 
 class BoardSettingsPictureTest : public test::GlWindowFixture<WIDTH, HEIGHT> {
@@ -89,8 +138,8 @@
   ASSERT_NE(comfort, nullptr);
   comfort->gameObject().SetActive(true);
   const Image comfortPage = draw();
-  EXPECT_GE(CountInside(comfortPage, *open->gameObject().GetComponent<RectTransform>(), {51, 64, 94}, 6),
-            10000)
+  EXPECT_TRUE(
+      ShowsAtLeast(comfortPage, *open->gameObject().GetComponent<RectTransform>(), {51, 64, 94}, 6, 10000))
       << "the race board's button on the comfort page";
   open->onClick.Invoke();
   ASSERT_TRUE(page.gameObject().activeInHierarchy());
@@ -100,8 +149,8 @@
   const Image rows = draw();
   ASSERT_EQ(rows.width(), WIDTH);
   EXPECT_EQ(page.addressText->text, std::string("ADDRESS: ") + BoardSettings::NO_ADDRESS);
-  EXPECT_GE(CountInside(rows, *rectOf(page.addressText), white, 30), 200) << "the address row's words";
-  EXPECT_GE(CountInside(rows, *rectOf(page.nameText), white, 30), 100) << "the name row's words";
+  EXPECT_TRUE(ShowsAtLeast(rows, *rectOf(page.addressText), white, 30, 200)) << "the address row's words";
+  EXPECT_TRUE(ShowsAtLeast(rows, *rectOf(page.nameText), white, 30, 100)) << "the name row's words";
   EXPECT_FALSE(page.editor->activeInHierarchy()) << "the keys stay away until a row is pressed";
 
   // A name of spaces only: the keys stay open and a red line says why.
@@ -113,10 +162,11 @@
   ASSERT_TRUE(page.editor->activeInHierarchy());
   EXPECT_EQ(page.feedbackText->text, "THE NAME IS ONLY SPACES");
   const RectTransform& keys = *page.editor->GetComponent<RectTransform>();
-  EXPECT_GE(CountInside(refused, keys, {69, 84, 122}, 6), 20000) << "the keys' faces";
-  EXPECT_GE(CountInside(refused, *rectOf(page.feedbackText), {255, 115, 102}, 40), 150)
+  EXPECT_TRUE(ShowsAtLeast(refused, keys, {69, 84, 122}, 6, 20000)) << "the keys' faces";
+  EXPECT_TRUE(ShowsAtLeast(refused, *rectOf(page.feedbackText), {255, 115, 102}, 40, 150))
       << "the refusal in red";
-  EXPECT_EQ(CountInside(rows, *rectOf(page.feedbackText), {255, 115, 102}, 40), 0);
+  EXPECT_TRUE(ShowsAtMost(rows, *rectOf(page.feedbackText), {255, 115, 102}, 40, 0))
+      << "no refusal before a name is tried";
 
   // A name the board can show: kept, the keys gone, and the row shows it.
   page.Clear();
@@ -126,8 +176,8 @@
   EXPECT_FALSE(page.editor->activeInHierarchy());
   EXPECT_EQ(Prefs::GetString(BoardClient::NAME_KEY), "ANN");
   EXPECT_EQ(page.nameText->text, "NAME: ANN");
-  EXPECT_GE(CountInside(kept, *rectOf(page.feedbackText), {140, 230, 153}, 40), 40) << "SAVED in green";
-  EXPECT_LT(CountInside(kept, keys, {69, 84, 122}, 6), 2000) << "the keys put away";
+  EXPECT_TRUE(ShowsAtLeast(kept, *rectOf(page.feedbackText), {140, 230, 153}, 40, 40)) << "SAVED in green";
+  EXPECT_TRUE(ShowsAtMost(kept, keys, {69, 84, 122}, 6, 1999)) << "the keys put away";
 }
 
 }  // namespace
